Filling the voucher search list is harder to read than it needs to be. Each document's fields are picked out of the query result by bare number, the patient and party look-ups repeat the same call with SQL wrapped into the middle of it, and the prefix and bill number carry null checks that change nothing. Please simplify this code so that each list column plainly shows which field or look-up it comes from, and the repetition is gone. The list must show exactly the same texts, in the same order, and a failed query must still be reported as it is now.

The loop in Fill does one simple thing: it takes a document from SP and writes its texts into the columns of lvwDoc. The present lines hide that. The fields are read as rs[0] to rs[5], so to know that rs[4] is Act1Id I have to count along the select list. The patient and party look-ups each spread one setText call over four lines, mostly because the SQL is broken inside the arguments.

The two look-ups have the same shape. Each calls lib::GetScalarOrThrow with a connection, a query and a single id, then turns the result into text. Only the connection, the SQL and the id differ, so a small local function taking those three can serve both. I call it TextForId and place it in the unnamed namespace beside kInfo, since nothing outside this code needs it. Two separate functions, one for patients and one for parties, would name the results nicely but would repeat the same body.

For the positions, I put the document query into a constant and declare an enum of its fields directly below it, in the order of the select list. The reads then become rs[FieldDocPref], rs[FieldAct1Id] and so on. Reading by column name is also possible, because Recordset accepts a name, but that costs a name look-up for each field of each row, and the positions are already known. The weakness of the enum is that it must follow the select list, which is why the two have to stand together with a comment saying so. Moving the SQL away while keeping the bare numbers would make the loop worse.

The null checks on the prefix and the bill number are redundant. db::Value documents that Null converts to an empty text, which is what both conditionals produce by hand. Take a document with a Null DocPref, DocNo 12 and a Null BillNo. The present lines join QString() and "12" into "12" and write an empty bill number. The new lines call toString() on the Null prefix, get an empty text, and again produce "12" and an empty bill number. With DocPref "A" both give "A12". The comment about the bare number stays true, so I leave it alone.

The id type needs some care. SPId is narrowed to std::int32_t before it is used, while Act1Id goes to its query as the std::int64_t that toInt() returns. If TextForId took a 32-bit id, the party id would be narrowed where it is not today, so the parameter is std::int64_t. The SPId widens without loss, and db::Value stores whole numbers in 64 bits anyway. I also keep toInt() on Act1Id instead of passing the field itself: a Null account is looked up as 0 today, and passing the Null on would bind a different parameter.

Failure handling must not shift. The look-ups run inside docwin::Step, and GetScalarOrThrow throws when a query fails, so the step stops and its box appears. TextForId catches nothing, and the calls keep their place between the same setText calls. A failed patient query therefore still leaves that row with only its document number, and chosen_ is still set only after every column of a row has been written. Using GetScalar instead would show the library's own box and carry on, which is a different behaviour.

The SQL texts keep their exact characters, including the order by clauses. The order by SPId matters beyond appearance, because the first row seeds chosen_. The entry forms use the id that Pick returns, so the initial choice must be the same document as before. The query for patients keeps its order by PatInfoId, which decides whose name is taken when a document has several PatInfo rows.

Nothing else has to change, because the column numbers, Fill and the members keep their names and meaning. A useful test fills the list from one document with a prefix and a bill number and another with both Null, then checks every column of each row. Giving the party and the patient different names would catch a wrong connection or a swapped field. A second test could make the party query fail and check that the step's box still appears.

@@ -27,6 +27,23 @@
 
 const QString kInfo = QStringLiteral("Information Message");
 
+// The documents of one type in one company and year. DocField gives the positions of the selected
+// fields, so it must follow the order of the select list.
+const QString kDocsSql = QStringLiteral("Select SPId, DocPref, DocNo, DocDate, Act1Id, BillNo from SP "
+                                        "where DocId = ? and NewId = ? and OldId = ? order by SPId");
+enum DocField { FieldSPId = 0, FieldDocPref, FieldDocNo, FieldDocDate, FieldAct1Id, FieldBillNo };
+
+// The names looked up for each document: the patient by SPId, the party by Act1Id.
+const QString kPatientSql = QStringLiteral("Select PatName from PatInfo where SpId = ? order by PatInfoId");
+const QString kPartySql = QStringLiteral("Select ActName from ActMst where ActId = ?");
+
+// The first field the query gives for the id, as text: empty for no row or Null. A failed query
+// throws, so that the step around it reports the failure.
+QString TextForId(db::Connection& cn, const QString& sql, std::int64_t id)
+{
+    return lib::GetScalarOrThrow(cn, sql, {id}).toString();
+}
+
 } // namespace
 
 frmSrchPhrmDoc::frmSrchPhrmDoc(int docId, QWidget* parent)
@@ -53,32 +70,24 @@
     chosen_ = 0;
     docwin::Step(QStringLiteral("Activating "), [&] {
         lib::AppState& s = App::state();
-        auto rs = s.cnYear.OpenRecordset(QStringLiteral("Select SPId, DocPref, DocNo, DocDate, Act1Id, BillNo from SP "
-                                                        "where DocId = ? and NewId = ? and OldId = ? order by SPId"),
-                                         {intDocId, s.intNewId, s.intOldId});
+        auto rs = s.cnYear.OpenRecordset(kDocsSql, {intDocId, s.intNewId, s.intOldId});
         for (; !rs.EOF_(); rs.MoveNext()) {
-            const std::int32_t spId = std::int32_t(rs[0].toInt());
-            const QDate date = rs[3].toDate();
+            const std::int32_t spId = std::int32_t(rs[FieldSPId].toInt());
+            const QDate date = rs[FieldDocDate].toDate();
             auto* item = new QTreeWidgetItem(lvwDoc);
             // A null prefix leaves the bare number: prefix "A" and number 12 give "A12", no prefix
             // gives "12".
-            item->setText(ColDocNo, (rs[1].isNull() ? QString() : rs[1].toString()) + rs[2].toString());
+            item->setText(ColDocNo, rs[FieldDocPref].toString() + rs[FieldDocNo].toString());
             // Patient and party are each looked up by a query of their own for every document; the
             // party comes from the master database, so it can't simply be joined to SP here.
-            item->setText(ColPatient, lib::GetScalarOrThrow(s.cnYear, QStringLiteral("Select PatName from PatInfo where "
-                                                                                     "SpId = ? order by PatInfoId"),
-                                                            {spId})
-                                          .toString());
+            item->setText(ColPatient, TextForId(s.cnYear, kPatientSql, spId));
             item->setText(ColDate, date.toString(QStringLiteral("dd/MMM/yyyy")));
             item->setText(ColSPId, QString::number(spId));
             // Hidden sort key: as text, 20240105 sorts by date, while the shown 05/Jan/2024 would
             // sort by its day first.
             item->setText(ColDateKey, date.toString(QStringLiteral("yyyyMMdd")));
-            item->setText(ColParty, lib::GetScalarOrThrow(s.cnMaster, QStringLiteral("Select ActName from ActMst where "
-                                                                                    "ActId = ?"),
-                                                          {rs[4].toInt()})
-                                        .toString());
-            item->setText(ColBillNo, rs[5].isNull() ? QString() : rs[5].toString());
+            item->setText(ColParty, TextForId(s.cnMaster, kPartySql, rs[FieldAct1Id].toInt()));
+            item->setText(ColBillNo, rs[FieldBillNo].toString());
             // The rows come in SPId order, so the lowest id is the starting choice.
             if (chosen_ == 0)
                 chosen_ = spId;
